cloud_file_save can hand the platform something other than the file it was asked to save. If reading fails partway, the part read so far goes out as though it were complete. If the file is too long for the 32-bit length, the length is wrong. In both cases nothing should be sent, the console should name the file, and the script should get 0.

F_CloudFileSave reads the opened file in 4096-byte chunks until fread gives 0, and it takes that 0 to mean the end of the file. However, fread also gives 0 after a failed read, and the present code never asks which of the two happened. It closes the file, appends the terminating zero and calls Platform_CloudSave with whatever has arrived. A second weakness is in the same call: the length is contents.size() - 1 cast to int32_t, and nothing limits how large contents may grow.

Take a file of 5,000 bytes whose second read fails without delivering anything. Today contents holds 4,096 bytes, Platform_CloudSave gets the length 4096, and the script receives the number from Async_PeekNextId, just as it does for a good save. With the check in place, ferror is set, so the function writes a console line with the path and returns, and the result stays at the 0 that CloudArgumentsOk wrote. For a file of 2,147,483,648 bytes, the cast today typically gives -2147483648. With the limit, the last chunk finds 2,147,479,552 bytes already stored and room for only 4,095 more, so its 4,096 bytes are refused and nothing is sent.

I put the reading into a small helper, ReadWholeFile, because both failures mean the same thing to the caller: contents is not the whole file. With one bool result, fclose stays in a single place and runs on success and failure alike. LoadSave_ReadSaveFile and LoadSave_ReadBundleFile would be an alternative, but they report a uint32_t size, so the int32_t limit would still need its own test here. I would also have to check how they treat a read that fails partway. Keeping the loop is the smaller step.

The size test comes before the insert, so an oversized file is given up at the limit instead of being loaded completely first. A file of exactly INT32_MAX bytes still passes: the added zero makes the vector one longer, and the subtraction brings the length back to INT32_MAX. An empty file also still passes, since its first fread gives 0 without setting the error flag, and it goes out with length 0 as before. If a read delivers some bytes and then fails, the error flag stays set on the stream, so testing ferror once after the loop is enough.

The message follows the wording of the existing open failure but says "read", so the two causes can be told apart in the console. A script notices the difference only in the two failing cases, where it now gets 0 instead of a request number. A test should pin down that an ordinary file of 5,000 bytes and an empty file still return the number from Async_PeekNextId. The failing read is best tested on ReadWholeFile with a stream that reports an error, for example one opened only for writing, though the helper's internal linkage means such a test needs access to this source.

@@ -109,6 +109,22 @@
 // The kind is tested first because CloudArgumentsOk lets one non-string through, and
 // Value_StringText is meant for strings.
 const char* TextOrEmpty(ScriptValue* arg) { return Value_Kind(arg) == VALUE_STRING ? Value_StringText(arg) : ""; }
+
+// Reads the stream to its end into contents. False when a read fails before the end, or when the
+// file is longer than the int32_t length of Platform_CloudSave can state. contents then holds only
+// a part of the file and must not be sent.
+bool ReadWholeFile(FILE* file, std::vector<char>* contents) {
+    char chunk[4096];
+    // Reads until fread gives 0, so the length need not be known beforehand: a file of 5,000 bytes
+    // arrives as 4,096, then 904, then 0.
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;) {
+        // Tested before the insert, so an oversized file is given up at the limit.
+        if (n > size_t(INT32_MAX) - contents->size()) return false;
+        contents->insert(contents->end(), chunk, chunk + n);
+    }
+    // fread gives 0 at the end of the file and after a failed read alike; ferror tells them apart.
+    return ferror(file) == 0;
+}
 
 // Finds the file, reads it whole into memory and hands it to the platform with the description.
 // Each failure returns early and leaves the 0 that CloudArgumentsOk wrote.
@@ -132,14 +148,16 @@
         return;
     }
     std::vector<char> contents;
-    char chunk[4096];
-    // Reads until fread gives 0, so the length need not be known beforehand: a file of 5,000 bytes
-    // arrives as 4,096, then 904, then 0.
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;) contents.insert(contents.end(), chunk, chunk + n);
+    const bool whole = ReadWholeFile(file, &contents);
     fclose(file);
+    // A part of the file is never sent: the platform could not tell it from the complete one.
+    if (!whole) {
+        Console_Main().Output("ERROR!!! :: Failed to read file: %s\n", path.c_str());
+        return;
+    }
     // The extra zero lets the contents be read as C text and gives an empty file a valid pointer.
     // It is not part of the length passed on: 5,000 bytes make a vector of 5,001, and 5,000 is
-    // sent.
+    // sent. ReadWholeFile has kept that length within int32_t.
     contents.push_back(0);
     Platform_CloudSave(contents.data(), int32_t(contents.size() - 1), TextOrEmpty(&args[1]));
     // The number is no report of success, since Platform_CloudSave returns nothing that could be
